The items in the main window's menus have no keyboard shortcuts, so printing or opening Options, Progress or Practise means going through a menu each time, although the quiz is answered from the keyboard. Give Print (Ctrl+P), Save Certificate As PDF (Ctrl+Shift+S), Options (Ctrl+,), Progress (Ctrl+G) and Practise (Ctrl+R) shortcuts that act once per press, even when held. Exit stays without one, so a slip cannot end a test.

addMenuItem creates an action from a caption, gives it an object name and connects its triggered signal to the handler. It never calls setShortcut, so an action leaves this function with an empty key sequence. The only keyboard route to such an item is through the menu itself, which is slow for someone whose hands are already on the keys for the answer box.

The object name is already passed to addMenuItem and identifies each item, so I can look the keys up by that name there. A small table beside the other constants holds the pairs, and a helper returns the matching QKeySequence. Adding a parameter to addMenuItem would be the obvious alternative, but the function is declared in the class header, and this change should stay within the implementation. Calling setShortcut on each returned action would also work, but it would scatter the choice of keys over the menu construction, where a clash between two items is harder to notice than in one table.

I write the keys explicitly instead of using Qt's standard keys, because some standard keys, such as the one for saving under another name, have no binding on every platform. The strings are read with QKeySequence::PortableText, so the language on screen does not affect how they are parsed. "Ctrl+," is safe in that form, because Qt treats a comma at the end as the key and not as a separator between chords. All the shortcuts include Ctrl, so they do not collide with typing a number or a name.

Two details need care. A QAction repeats by default while its shortcut is held, so holding Ctrl+P could call the print handler several times; setAutoRepeat(false) prevents that. The other is Exit: ending the program by a mistyped chord in the middle of a test costs far more than opening a menu, so MnuExit is deliberately absent from the table. A name that is not in the table yields an empty QKeySequence, and setting that on a new action leaves it without a shortcut, as today. The handlers are still reached through the same triggered signal, so a shortcut does exactly what choosing the item does, including whatever checks the print handler probably makes.

For the name "MnuPrint", the present code produces an action whose shortcut() is empty, and Ctrl+P does not trigger it. With the table, shortcut() is Ctrl+P and pressing it triggers MnuPrint_Click through the existing connection. For "MnuExit", shortcut() is empty both before and after. A test should find the actions by object name, compare the five sequences, check that MnuExit has none, and check that autoRepeat() is false. It could also send Ctrl+P to the active window and count the calls to a handler installed with setPrintHandler. The visible difference in the menus is that Qt can now show the keys beside the five captions, while the caption strings themselves stay as they are.

@@ -18,6 +18,7 @@
 #include "ui/main/TestFlow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +41,33 @@
 // How long an ending waits for another copy of the program that holds the
 // progress log; what it cannot write by then waits in the log's journal.
 constexpr std::chrono::milliseconds kEndingLogWait{1000};
+
+// The keys that choose a menu item without opening its menu, the same in
+// every language. Exit has none: a slip of the hand must not end a test.
+struct MenuKeys {
+    std::string_view item; // the action's objectName
+    const char* keys;      // in QKeySequence's portable form
+};
+
+constexpr MenuKeys kMenuKeys[] = {
+    {"MnuPrint", "Ctrl+P"},
+    {"MnuSavePdf", "Ctrl+Shift+S"},
+    {"MnuOptions", "Ctrl+,"},
+    {"MnuProgress", "Ctrl+G"},
+    {"MnuPractise", "Ctrl+R"},
+};
+
+// The item's keys; an empty sequence for an item that has none.
+QKeySequence menuKeysOf(std::string_view item)
+{
+    for (const MenuKeys& entry : kMenuKeys) {
+        if (entry.item == item) {
+            return QKeySequence::fromString(QString::fromLatin1(entry.keys),
+                                            QKeySequence::PortableText);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,6 +150,8 @@
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(menuKeysOf(name));
+    action->setAutoRepeat(false); // keys held down print once, not again and again
     connect(action, &QAction::triggered, this, handler);
     return action;
 }
